The drawing, JSON and HTML forms can each write a tree in several parts, one form per part, and the parts' texts placed one after another are meant to be the text of the whole tree. The node form tests do not check that promise, so a wrong sibling line, comma, closing tag or summary count at a part boundary would pass them unnoticed. Add tests that write one small tree in parts, beginning later parts at top-level nodes and at later children of a top-level node, and require the same text as one form writes.

The comment at the top of these tests says what they cover: cutting outline text into nodes, the drawing against a plain reading, escaping, a text that does not decode, and UTF-8 checks. Writing a tree in parts is absent from that list. Yet `DrawingForm`, `JsonForm` and `HtmlForm` all take a `FormPart` in their constructors, with a default that means the whole tree. The declaration of `FormPart` states the contract: each part has a form of its own, and their texts stand one after another.

The boundary between two parts is where a form can easily go wrong, because it must act on nodes that it never receives. A drawing has to know whether the last node at depth 1 has a later sibling, JSON has to place a comma and leave the right objects open, and HTML has to leave the right lists open. All of that depends on `afterNodes`, `ends`, `startDepth` and `endDepth`, and the summary line also depends on `before`. A mistake in any of these leaves the output of a single form intact, so checks on whole trees do not reveal it.

The strongest check that needs no knowledge of each format is equality: the parts written in order into one `StringSink` must give exactly what one form writes for the whole tree. I prefer this to spelling out the text of each part. How a form divides a comma or a line end between two neighbouring parts is its own business, and a test that fixed that division would fail on harmless changes. Only the joined text matters to whoever reads the output.

The tree has nine nodes, in the order a, b, c, d, e, f, g, h, i. The node a has the children b, d and e, with c below b and f below e. The node g is a leaf at the top level, and h has the one child i. A later part may begin only at a top-level node, or at a child of one that is not its first child, so the allowed positions are 3, 4, 6 and 7, which are d, e, g and h. Positions 1 and 8 are first children, and positions 2 and 5 are at depth 2, so they stay out of the list.

Four positions allow fifteen non-empty choices, so I try every one of them instead of picking a few. This covers a part that holds the single node d, with depth 1 on both sides of it. It also covers a part that begins inside a and runs on into g and h, and a part that starts and ends at the top level. The cost is negligible for nine nodes, and a failure message that prints the chosen positions identifies the bad cut at once.

The helper fills `FormPart` as its declaration describes. `startDepth` is the depth of the part's first node, `endDepth` is the depth of the next part's first node or 0 after the last part, and `ends` is true for the last part alone. After each part, `afterNodes` becomes true and `before` takes the form's `Summary()`. For the drawing and the page that summary already includes the earlier parts, so it must replace the old value. Adding it to the old value would count nodes twice.

Take the drawing cut at position 4. The first form receives a, b, c and d with `endDepth` 1, so it should draw d as "|-- d", because e follows at the same depth. The second form receives e to i and begins with "`-- e". Its `before` holds 4 nodes, 1 top-level and depth 3, and its own nodes bring the closing line to "9 nodes, 3 top-level, depth 3". If the first form ignored `endDepth`, it would draw "`-- d". The present tests would probably accept that, while the new comparison rejects it.

Equality alone has one weakness: if the form of the whole tree and the forms of the parts were wrong in the same way, the comparison would still hold. For the drawing I therefore also state the full expected text, summary line included, which is short and easy to check by eye. For JSON and HTML the comparison with the whole is enough here, since the shape of their output is a separate concern from the part boundaries.

The HTML form gets the title "t" and `report` set to true, so that the summary on the page is part of the comparison. The drawing uses `DrawingStyle{false, true}` for the same reason, without colour, so that the expected text stays readable. JSON has no summary line, and `JsonForm` leaves `Summary()` to the base class, so the `before` it receives should make no difference to its text.

The forms differ only in how they are constructed, so one function type that takes the sink and the `FormPart` is enough for the shared helper. Each format keeps a test of its own, so a failure names the format directly. Nothing outside the tests has to change, and the top comment gains a mention of writing in parts so that it still describes what is checked.

@@ -1,7 +1,7 @@
 // The nodes as the forms take them: outline text cut into nodes in pieces of any size, one node
 // held back to know whether it has children, the depth limit; the drawing checked against a plain
 // drawing of the loaded tree on random trees; the escaping of JSON and HTML texts; a text that
-// does not decode; UTF-8 checks.
+// does not decode; a tree written in parts, by a form for each; UTF-8 checks.
 #include "converter/HtmlForm.h"
 #include "converter/JsonForm.h"
 #include "converter/NodeFeed.h"
@@ -31,6 +31,50 @@
   std::vector<std::string> nodes;
   bool ended = false;
 };
+
+// A tree to write in parts, and the places in it where a later part may begin: at a top-level
+// node, or at a child of one that is not its first child.
+struct PartNode {
+  std::size_t depth;
+  std::string text;
+};
+const std::vector<PartNode> kPartTree = {{0, "a"}, {1, "b"}, {2, "c"}, {1, "d"}, {1, "e"},
+                                         {2, "f"}, {0, "g"}, {0, "h"}, {1, "i"}};
+const std::vector<std::size_t> kPartStarts = {3, 4, 6, 7};
+
+using MakePart = std::function<std::unique_ptr<NodeForm>(ByteSink&, const FormPart&)>;
+
+// The text of kPartTree, each part written by a form of its own; starts has where the later ones begin.
+std::string WrittenInParts(const MakePart& make, const std::vector<std::size_t>& starts) {
+  StringSink sink;
+  FormPart part;
+  std::size_t at = 0;
+  for (std::size_t next = 0; next <= starts.size(); ++next) {
+    part.ends = next == starts.size();
+    const std::size_t end = part.ends ? kPartTree.size() : starts[next];
+    part.startDepth = kPartTree[at].depth;
+    part.endDepth = part.ends ? 0 : kPartTree[end].depth;
+    const std::unique_ptr<NodeForm> form = make(sink, part);
+    NodeFeed feed(*form);
+    for (; at < end; ++at) feed.Add(kPartTree[at].depth, kPartTree[at].text);
+    feed.End();
+    part.afterNodes = true;
+    part.before = form->Summary();
+  }
+  return sink.text;
+}
+
+// Checks every choice of kPartStarts against the text that one form writes.
+void ExpectPartsMakeTheWhole(const MakePart& make) {
+  const std::string whole = WrittenInParts(make, {});
+  for (unsigned chosen = 1; chosen < (1u << kPartStarts.size()); ++chosen) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < kPartStarts.size(); ++i) {
+      if ((chosen >> i) & 1u) starts.push_back(kPartStarts[i]);
+    }
+    EXPECT_EQ(WrittenInParts(make, starts), whole) << "later parts begin at " << testing::PrintToString(starts);
+  }
+}
 
 // The last line has no line end, and is held back while the next piece may go on with it.
 const std::string kOutline = "1\n\t1\n\t2\n\t\t1\n\t\t\t9\r\n2\n\t1\nlast";
@@ -102,6 +146,15 @@
   EXPECT_EQ(sink.text, "\x1b[1;34ma\x1b[0m\n`-- \x1b[1;34mb\x1b[0m\nd\n\n3 nodes, 2 top-level, depth 2\n");
 }
 
+TEST(DrawingForm, DrawsATreeInPartsAsInOne) {
+  const MakePart make = [](ByteSink& out, const FormPart& part) {
+    return std::make_unique<DrawingForm>(out, kAsciiGlyphs, DrawingStyle{false, true}, part);
+  };
+  EXPECT_EQ(WrittenInParts(make, {}),
+            "a\n|-- b\n|   `-- c\n|-- d\n`-- e\n    `-- f\ng\nh\n`-- i\n\n9 nodes, 3 top-level, depth 3\n");
+  ExpectPartsMakeTheWhole(make);
+}
+
 TEST(AppendJsonString, EscapesQuotesBackslashesAndControlCharacters) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "\"\""},
@@ -133,6 +186,10 @@
             "  ]},\n"
             "  {\"name\": \"e\"}\n"
             "]\n");
+}
+
+TEST(JsonForm, WritesATreeInPartsAsInOne) {
+  ExpectPartsMakeTheWhole([](ByteSink& out, const FormPart& part) { return std::make_unique<JsonForm>(out, part); });
 }
 
 TEST(AppendHtmlEscaped, WritesEveryMarkupCharacterAsAReference) {
@@ -159,6 +216,11 @@
             "<li>d</li>\n"
             "</ul>\n"
             "</body>\n</html>\n");
+}
+
+TEST(HtmlForm, WritesATreeInPartsAsInOne) {
+  ExpectPartsMakeTheWhole(
+      [](ByteSink& out, const FormPart& part) { return std::make_unique<HtmlForm>(out, "t", true, part); });
 }
 
 TEST(JsonAndHtmlForms, RaiseAtATextThatDoesNotDecodeWithTheNodesBeforeItWrittenWhole) {
